The tests for a modem that is already in use (DSR on, CTS off) spell out the expected serial log for COM1 only. A detection that logs, selects or closes the wrong port when the busy modem sits on COM2, COM3 or COM4 could go unnoticed.

Please cover a busy modem on each of COM1 to COM4 when that port alone is asked for, and all four ports busy in one full scan. Also tighten the line-state cases and the repeated-detection case, so that they show that a port is not left open and that a busy modem is sent nothing.

The expected log of a port in use exists here only as `kInUseCom1`, a constant with the port number written into four of its strings. A test about COM2, COM3 or COM4 has nothing to compare its log with unless it copies those strings. That matters because detection works on a port chosen at run time: `DetectModem` tries COM1 to COM4 for a port below 0, and exactly one port for any other value. Mistakes in the port number are therefore plausible, and a log fixed to COM1 cannot reveal them.

I turn the text into a function, `InUseBlock(int Port)`, built like `InitBlock` and `MissingBlock` in the shared test kit. For port 1 it gives "     ###Test if comm port1 avaiable", "COM1 connected", "COM1 disconnected", an empty line and "COM1 IGNORED: DISCONNECT (no connection)", which is what the constant holds now. For port 3 it gives the same five lines with 3 in place of 1. The spelling "avaiable" stays, since the test has to match the text that the program writes.

I keep `kInUseCom1` and define it as `InUseBlock(1)`. Replacing the constant everywhere would also work, but it would touch tests whose meaning does not change. Putting the function into the shared kit would be reasonable once another test file needs it. For now the block concerns only the status lines, so it belongs next to the constant.

For the single-port case I add a suite with the port number as its parameter, running from 1 to 4. Every port gets a fake modem, and only the chosen one has DSR set without CTS. The other three matter: if detection wrongly moved on to another port, that port would open and answer, and the test would see it. With missing ports the mistake would show up less directly. I use `ModemOther` for the fakes because the model is irrelevant here: a modem in use must never be asked for it.

With parameter 3, `Detect(3)` has to return "Modem already in use", every name in `opened` has to be the COM3 name, nothing may be written to that port, and it has to end up closed. The log has to equal `InUseBlock(3)`, and `comm.Port()` has to read 3. I check the opened names one by one instead of fixing their number, because the point of that check is that no other port is touched. The log already pins a single connect and a single disconnect. `TPortNumber` starts with `pnCustom` at 0, so `pnCOM1` to `pnCOM4` have the values 1 to 4 and a cast to `int` compares directly with the parameter.

The full scan needs its own test, because four busy ports in a row exercise the step from one busy port to the next. `Detect(-1)` should still say "Modem already in use", and the log should be the four blocks in order with nothing between them. All four fakes must be closed with nothing written, and the channel should end on `pnCOM4`, disconnected. The per-port checks carry the port name in their failure message, since a failure inside the loop would otherwise not say which port it means.

The line-state cases currently check the result and the bytes written to COM1. For a busy port that leaves room for a detection that returns the right text but keeps the channel open or logs something else. I add a check that the channel is disconnected in every case, and that the log equals `kInUseCom1` whenever the port was not probed. For DSR alone, the present checks accept "Modem already in use" with an empty `Written()`; the new ones also require the five log lines. I leave the log of the probed cases out, because the subject here is the port in use.

The repeated-detection case can be sharper too. The first run finds COM2 in use, yet nothing there says that COM2 was sent nothing. In the second run COM1 is the busy one, but it was probed in the first run, so its `Written()` is probably not empty by then. A comparison with an empty string would therefore be wrong. I store COM1's output after the first run in `sent` and require the same text after the second, which shows that the second run added nothing.

All of this is test code, so the program's behaviour does not change. The expectations for COM2 to COM4 assume that the log differs between ports only in the number. The shared kit already treats its other log blocks that way, so I consider the assumption safe. If one of the new cases fails, the first thing to check is whether detection really treats that port differently.

@@ -8,8 +8,15 @@
 
 using DetectLines = FakePortsTest;
 
-const std::vector<std::string> kInUseCom1 = {"     ###Test if comm port1 avaiable", "COM1 connected",
-                                             "COM1 disconnected", "", "COM1 IGNORED: DISCONNECT (no connection)"};
+// The log lines of one port whose modem is already in use: the test line, the
+// open and close of the line check, and a close that finds no connection.
+std::vector<std::string> InUseBlock(int Port) {
+    const std::string com = "COM" + std::to_string(Port) + " ";
+    return {"     ###Test if comm port" + std::to_string(Port) + " avaiable", com + "connected",
+            com + "disconnected", "", com + "IGNORED: DISCONNECT (no connection)"};
+}
+
+const std::vector<std::string> kInUseCom1 = InUseBlock(1);
 
 }  // namespace
 
@@ -43,6 +50,10 @@
     EXPECT_EQ(Detect(1), GetParam().result);
     const bool probed = std::string(GetParam().result) == "3comMsgPlus";
     EXPECT_EQ(port.Written(), probed ? "ATE0\r\n\r\nAT#MDL?\r\n" : "");
+    EXPECT_FALSE(comm.Connected());
+    if (!probed) {
+        EXPECT_EQ(log.Lines(), kInUseCom1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +67,40 @@
                       // A port that cannot report its lines reads as none set.
                       LinesCase{"StatusFails", serial::LineDsr, true, "3comMsgPlus"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Detection on one chosen port, COM1 to COM4, while all four have a modem.
+class DetectLinePorts : public FakePortsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetectLinePorts, AModemInUseOnTheChosenPortEndsTheDetectionThere) {
+    for (int n = 1; n <= 4; ++n) ModemOther(n);
+    testkit::FakePort& port = Port(GetParam());
+    port.SetLines(serial::LineDsr);
+
+    EXPECT_EQ(Detect(GetParam()), "Modem already in use");
+
+    for (const std::string& name : opened) EXPECT_EQ(name, "\\\\.\\COM" + std::to_string(GetParam()));
+    EXPECT_EQ(port.Written(), "");
+    EXPECT_TRUE(port.Closed());
+    EXPECT_EQ(log.Lines(), InUseBlock(GetParam()));
+    EXPECT_EQ(static_cast<int>(comm.Port()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DetectLinePorts, ::testing::Range(1, 5),
+                         [](const auto& info) { return "COM" + std::to_string(info.param); });
+
+TEST_F(DetectLines, ModemsInUseOnAllFourPortsAreLookedAtInOrder) {
+    for (int n = 1; n <= 4; ++n) ModemOther(n).SetLines(serial::LineDsr);
+
+    EXPECT_EQ(Detect(-1), "Modem already in use");
+
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Port(n).Written(), "") << "COM" << n;
+        EXPECT_TRUE(Port(n).Closed()) << "COM" << n;
+    }
+    EXPECT_EQ(log.Lines(), Join({InUseBlock(1), InUseBlock(2), InUseBlock(3), InUseBlock(4)}));
+    EXPECT_EQ(comm.Port(), pnCOM4);
+    EXPECT_FALSE(comm.Connected());
+}
 
 TEST_F(DetectLines, ModemOnALaterPortReplacesModemAlreadyInUse) {
     Modem3com(1).SetLines(serial::LineDsr);
@@ -73,6 +118,9 @@
     Modem3com(2).SetLines(serial::LineDsr);
     EXPECT_EQ(Detect(-1), "Modem already in use");
 
+    EXPECT_EQ(Port(2).Written(), "");
+    const std::string sent = Port(1).Written();
+
     TCommClass again;
     ConfigureAsMainWindow(again);
     Port(2).SetLines(0);
@@ -81,4 +129,6 @@
     std::string result;
     again.DetectModem(-1, result);
     EXPECT_EQ(result, "unkown");
+    // COM1, now in use, got nothing more than in the first detection.
+    EXPECT_EQ(Port(1).Written(), sent);
 }
